The tests of the default world pin version 10 and the usual version 12, but not version 11. It shares its throttle count with version 10 and its joystick axis count with version 12, so a mix-up there would pass unnoticed. The internal version number is checked for version 10 alone. Nothing states what an unknown version number gives, or what happens when a second version is installed into a simulator that already has one. Please cover these cases, so that a wrong size or version number fails a test. The existing checks should stay.

EachVersionHasItsSizes builds two worlds. The fixture's sim gets worldVersion(10), and a second Simulator named twelve gets the default. For version 10 the test pins the throttles, the joystick axes, the internal version and the reported version. For twelve it pins the two array sizes and Version(), but not sim/version/xplane_internal_version. Despite its name, the test never installs version 11.

Version 11 is worth its own checks because it is the mixed case. The program's version table gives it 8 engines, as for version 10, and 500 joystick axes, as for version 12, with the version numbers 115501 and 11550. If somebody copied a neighbouring row and forgot one field, the checks for 10 and 12 would still pass. So I install version 11 into a Simulator of its own and pin all four values as literals.

I could loop over the table and compare each installed world with its own row. That would be shorter, but it would only prove that the installer uses the row, not that the row is right: if 500 became 100 in the table, the expected value would change with it. The present test writes its numbers out, and I keep to that. The version 11 block has the same shape as the one for twelve, so the two are easy to compare.

The internal version is a separate field and does not follow mechanically from the reported one. Version 10 has 105100 against 10510, which looks like a factor of ten, but version 11 has 115501 against 11550. Today, a usual world whose dataref held 12140 instead of 121400 would pass, because twelve is only asked for Version(). With the extra GetInt check the same mistake fails.

The next case is a number that worldVersion does not know. It falls back to the usual world, and a caller that passes on a number from a user probably relies on that. For worldVersion(9) I expect 16 throttles, 500 axes, 121400 and 12140. Checking all four values shows that the whole usual world comes back, not just its version number. I choose 9 because it lies just below the lowest known version and is unlikely to be added later.

The last case is two installations into one simulator. WhatIsDefinedAlreadyStays covers definitions that a test makes by hand, such as sim/time/paused as a float, but not those that an earlier world made. installDefaultWorld defines only what is missing, yet it always sets the simulator's version. After version 10 and then the default, the throttle dataref should therefore still have 8 elements and the joystick axes 100, while Version() gives 12140. This may look odd, but it follows from the rule that existing definitions win, and plugins need it because they may hold handles already. I therefore also check that XPLMFindDataRef returns the same handle after the second installation.

For that throttle check I use XPLMGetDatavf with a null buffer, which asks for the element count, on the handle taken before the second installation. This shows that the old handle is still usable, which a look-up by name would not show. An ASSERT_NE on the handle comes first, because two failed look-ups would otherwise compare equal. I leave the internal version dataref out of this test: whether a second installation writes a new value into an existing dataref still has to be checked, and the test should not fix an answer by accident.

Simulators have to be destroyed in the reverse order of their creation. Local variables do that by themselves, so eleven can stand before twelve without further care. Two comments need attention as well. The one in EachVersionHasItsSizes calls the default world's Simulator the second, which becomes the third, and the comment at the top of the file should mention the unknown number and the second installation. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks installDefaultWorld, which fills a Simulator with datarefs and commands. Array sizes and
- * the reported version depend on the chosen worldVersion, and the default gives 12140. The tests
- * check counts, types, writability and descriptions. They also check that a dataref or command
- * defined beforehand keeps its definition.
+ * the reported version depend on the chosen worldVersion, and the default gives 12140, as does a
+ * number that worldVersion does not know. The tests check counts, types, writability and
+ * descriptions. They also check that a dataref or command defined beforehand keeps its definition,
+ * and that installing a second version does not resize the arrays of the first.
  */
 #include <string>
 
@@ -44,20 +45,39 @@
 
 TEST_F(DefaultWorldTest, EachVersionHasItsSizes) {
     // worldVersion(10) gives 8 throttles, 100 joystick axes and the version numbers 105100 and
-    // 10510. The default world on a second Simulator gives 16 throttles, 500 axes and 12140.
+    // 10510. worldVersion(11) on a second Simulator gives 8 throttles like 10, but 500 axes like
+    // 12. The default world on a third one gives 16 throttles, 500 axes, 121400 and 12140.
     installDefaultWorld(sim, headless::worldVersion(10));
     EXPECT_EQ(sim.Datarefs().GetFloatArray("sim/cockpit2/engine/actuators/throttle_ratio").size(),
               8U);
     EXPECT_EQ(sim.Datarefs().GetFloatArray("sim/joystick/joystick_axis_values").size(), 100U);
     EXPECT_EQ(sim.Datarefs().GetInt("sim/version/xplane_internal_version"), 105100);
     EXPECT_EQ(sim.Version(), 10510);
+    Simulator eleven;
+    installDefaultWorld(eleven, headless::worldVersion(11));
+    EXPECT_EQ(
+        eleven.Datarefs().GetFloatArray("sim/cockpit2/engine/actuators/throttle_ratio").size(),
+        8U);
+    EXPECT_EQ(eleven.Datarefs().GetFloatArray("sim/joystick/joystick_axis_values").size(), 500U);
+    EXPECT_EQ(eleven.Datarefs().GetInt("sim/version/xplane_internal_version"), 115501);
+    EXPECT_EQ(eleven.Version(), 11550);
     Simulator twelve;
     installDefaultWorld(twelve);
     EXPECT_EQ(
         twelve.Datarefs().GetFloatArray("sim/cockpit2/engine/actuators/throttle_ratio").size(),
         16U);
     EXPECT_EQ(twelve.Datarefs().GetFloatArray("sim/joystick/joystick_axis_values").size(), 500U);
+    EXPECT_EQ(twelve.Datarefs().GetInt("sim/version/xplane_internal_version"), 121400);
     EXPECT_EQ(twelve.Version(), 12140);
+}
+
+TEST_F(DefaultWorldTest, AnUnknownVersionGivesTheUsualWorld) {
+    installDefaultWorld(sim, headless::worldVersion(9));
+    EXPECT_EQ(sim.Datarefs().GetFloatArray("sim/cockpit2/engine/actuators/throttle_ratio").size(),
+              16U);
+    EXPECT_EQ(sim.Datarefs().GetFloatArray("sim/joystick/joystick_axis_values").size(), 500U);
+    EXPECT_EQ(sim.Datarefs().GetInt("sim/version/xplane_internal_version"), 121400);
+    EXPECT_EQ(sim.Version(), 12140);
 }
 
 TEST_F(DefaultWorldTest, WhatTheSimulatorLetsPluginsWriteIsWritable) {
@@ -101,3 +121,16 @@
     EXPECT_EQ(sim.Datarefs().Lookup("sim/time/paused")->Definition().types, xplmType_Float);
     EXPECT_EQ(sim.Commands().Lookup("sim/autopilot/heading")->description, "Mine");
 }
+
+TEST_F(DefaultWorldTest, ASecondVersionKeepsTheDatarefsOfTheFirst) {
+    installDefaultWorld(sim, headless::worldVersion(10));
+    const XPLMDataRef throttles = XPLMFindDataRef("sim/cockpit2/engine/actuators/throttle_ratio");
+    ASSERT_NE(throttles, nullptr);
+    installDefaultWorld(sim);
+    // The arrays keep the sizes of version 10, but the reported version is that of the last world.
+    EXPECT_EQ(XPLMFindDataRef("sim/cockpit2/engine/actuators/throttle_ratio"), throttles);
+    // A null buffer asks for the element count.
+    EXPECT_EQ(XPLMGetDatavf(throttles, nullptr, 0, 0), 8);
+    EXPECT_EQ(sim.Datarefs().GetFloatArray("sim/joystick/joystick_axis_values").size(), 100U);
+    EXPECT_EQ(sim.Version(), 12140);
+}
